The cases in this test file that only ask questions spend most of their work on setup. Every numbering case, every legal-form case and every pass of the declaration-line check builds the whole schema in a fresh folder, just to add a handful of rows. That makes each new case expensive. These three groups should build the schema once per group, while each case still starts without rows from the one before. With cases that cheap, also cover the numbering limit around 32767, numbers added out of order, more partner combinations, and declaration lines close to their neighbours' periods.

The slow step in these tests is the construction of `SubDb`. It makes a temporary folder, creates a database with the program's schema in it and installs that database as the main connection. The cases then add a few rows and call one or two procedures. I have no timings, but creating every table and index is probably far more work than inserting two to eight rows, so the number of `SubDb` objects is what I want to bring down.

Counting them shows where the cost sits. `Numbering` has four cases, and each one constructs its own `SubDb`. `PartnersRequired` has six cases and does the same. The declaration-line test constructs one in each of its three passes and another, called `empty`, after the loop. That makes fourteen databases for checks that never need two of them at the same time.

What a case really needs is a database without rows from another case, not a new file. `zq::Transaction` gives exactly that, because it rolls back unless it is committed. If a case adds its rows inside such a transaction and never commits, the rows vanish when the transaction object is destroyed, and the tables are back to their state before the case.

This works because everything goes through one connection. `SubDb` is the main connection while it lives, so the procedures should read through the same connection that holds the open transaction, and they see its uncommitted rows. The four procedures in these cases only read. Their headers also say that they show no message, which matters because a prompt inside a write transaction counts as a fault in this program.

I considered emptying the tables with `deleteAll` between cases. That would need a list of tables for each group, and the list would go wrong silently as soon as a helper such as `addTaxpayer` wrote to one more table. A rollback undoes whatever the helpers wrote, wherever they wrote it, so it needs no such list.

For the two parameterised groups I put the sharing in a small fixture template, `SharedDbTest`, which `Numbering` and `PartnersRequired` derive from. The database is created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Both functions are public, because googletest asks for that with `TEST_P`. The transaction is a member of the fixture, so it begins when a case's fixture object is constructed and rolls back when that object is destroyed, even if a check in the case has failed.

I do not want one database for the whole program. `SubDb` installs itself as the main connection, and a permanent one would still be alive while another test constructs its own. Whether two of them nest cleanly depends on the constructor and destructor of `SubDb`, which I would have to check first. Tying the shared database to its suite avoids the question, because it is gone before the next suite starts.

Sharing brings one new risk, namely that a case depends on what an earlier one left behind. To make that visible, the fixture's `SetUp` asserts that `IBACTIV` and `IBSOCIOS` hold no rows before the case body runs. `IBMAE` is not counted there. A leftover row in it would probably show as a duplicate key anyway, since every `PartnersRequired` case adds a taxpayer row for `kNext`.

The declaration-line test stays a loop, because its last check belongs to the same story. One `SubDb` now stands before the loop, and each pass opens its own transaction and first asserts that `IBDJACT` is empty. After the loop the same database takes the place of `empty`. The check for a taxpayer without any lines therefore also shows that the last pass was undone, and a count of `IBDJACT` in front of it says so directly.

Take the numbering case `gaps` with the numbers 1, 2 and 5. Today it builds a database, adds those rows and the two rows numbered 100 for `kNext`, and both procedures give 6. With the shared database the same rows go into an open transaction, both procedures still give 6, and the rollback removes all eight rows. The case `one` then starts from empty tables and gives 2. Without the rollback, its row numbered 1 would collide with the one from `gaps`.

Since a further case now costs only its rows, I add those that the present lists leave out. The present list has 32767 next to 1, but nothing just below the limit. The number 32766 alone must give 32767, the last number that fits, and 32767 alone must give 0. Together they pin the exact edge, so a limit that is off by one fails. Adding 5, 1 and 2 in that order must still give 6, which would catch a procedure that takes the row added last.

For the legal form, a taxpayer of form 9 with partners 0 and 1 must give 1. Today 0 appears only alone, so a procedure that stopped at the first partner row and saw 0 would pass. A single partner numbered 4 must also give 1, because the rule asks for a number above 0 and not for partner 1. A taxpayer with neither a row in `IBMAE` nor partners must give 0, since the missing row decides and not the partners.

The two new declaration lines sit close to their neighbours. Activity 1 has its line in 2001, month 1, sequence 0, and the new line for activity 3 is in the same month with sequence 1. The other one is in month 12 of 2029, one month before activity 5's line of 2030. Both must set `used` to 1 for activity 3, and asking for activity 4 must then set it back to 0. A lookup that stops at, or skips past, the row beside a neighbour fails here.

The saving has a limit that I should state plainly. If the build runs each parameterised case in a process of its own, the suite setup runs once per process and those two groups gain nothing, although the declaration-line test still goes from four databases to one. When the cases run in one process, the three groups need three databases instead of fourteen, even with the new cases. The existing checks and their expected values all stay, and no procedure under test changes.

@@ -20,6 +20,35 @@
 // last row into the next CUIT's rows gives a wrong result.
 const Currency kCuit = cuit(30500000001);
 const Currency kNext = cuit(30500000002);  // the CUIT that sorts right after
+
+// Creating every table and index of the schema is the slow part of a case that adds a few rows and
+// asks one question, so the cases of a parameterised suite share one database. Each case runs
+// inside a transaction that is never committed: its rows are rolled back when the case ends, and
+// the next case finds the tables empty again. This suits only procedures that read through the
+// main connection; tests that delete, or that need a second connection, make their own SubDb.
+template <typename Case>
+class SharedDbTest : public ::testing::TestWithParam<Case> {
+public:
+    // Public, as TEST_P asks for.
+    static void SetUpTestSuite() { shared_.emplace(); }
+    // The database goes with its suite, so it is never the main connection while a test of another
+    // suite makes its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    // A row left by an earlier case stops this one here, instead of changing its result.
+    void SetUp() override {
+        ASSERT_EQ(sharedDb().count("IBACTIV"), 0) << "an earlier case left activities";
+        ASSERT_EQ(sharedDb().count("IBSOCIOS"), 0) << "an earlier case left partners";
+    }
+
+    SubDb& sharedDb() { return *shared_; }
+
+private:
+    static inline std::optional<SubDb> shared_;
+    // Begins before SetUp and rolls back when the case's fixture is destroyed.
+    zq::Transaction undo_{shared_->db()};
+};
 
 // Each number in numbers is given to both an activity and a partner of kCuit, so one expected
 // value checks both numbering procedures.
@@ -29,12 +58,12 @@
     int16_t expected;
 };
 
-class Numbering : public ::testing::TestWithParam<NumberingCase> {};
+class Numbering : public SharedDbTest<NumberingCase> {};
 
 // The result is the highest number plus one, and gaps are not filled: for {1, 2, 5} both
 // procedures give 6, not 3.
 TEST_P(Numbering, ActivitiesAndPartnersTakeTheHighestPlusOne) {
-    SubDb t;
+    SubDb& t = sharedDb();
     for (int16_t n : GetParam().numbers) {
         t.addActivity(kCuit, n);
         t.addPartner(kCuit, n);
@@ -56,8 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Numbering,
                          ::testing::Values(NumberingCase{"none", {}, 1}, NumberingCase{"gaps", {1, 2, 5}, 6},
                                            NumberingCase{"one", {1}, 2},
+                                           // The highest number counts, not the one added last.
+                                           NumberingCase{"added_out_of_order", {5, 1, 2}, 6},
+                                           // 32767 is the last number that fits.
+                                           NumberingCase{"last_that_fits", {32766}, 32767},
                                            // The next number does not fit: 0, never a wrapped one.
-                                           NumberingCase{"full", {1, 32767}, 0}),
+                                           NumberingCase{"full", {1, 32767}, 0},
+                                           NumberingCase{"only_the_last", {32767}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The activity flag starts at 5, so the 0 shows that the procedure writes its answer even when
@@ -108,10 +142,17 @@
     struct Line {
         int16_t year, month, seq, line;
     };
-    for (Line l : {Line{2009, 1, 0, 1}, Line{2017, 12, 3, 7}, Line{2024, 6, 1, 99}}) {
-        // Each pass starts from a fresh database, so only one line of activity 3 exists, set
-        // between kCuit's lines of activities 1 and 5.
-        SubDb t;
+    // One database serves every pass and the check after the loop.
+    SubDb t;
+    for (Line l : {Line{2009, 1, 0, 1}, Line{2017, 12, 3, 7}, Line{2024, 6, 1, 99},
+                   // The sequence after activity 1's line, in the same month.
+                   Line{2001, 1, 1, 1},
+                   // The month before activity 5's line.
+                   Line{2029, 12, 0, 1}}) {
+        // The lines of a pass are rolled back at its end, so only one line of activity 3 exists at
+        // a time, set between kCuit's lines of activities 1 and 5.
+        zq::Transaction undo(t.db());
+        ASSERT_EQ(t.count("IBDJACT"), 0) << "lines were left before the pass of " << l.year;
         // Lines of other activities before and after, and of the next taxpayer.
         t.addDeclarationLine(kCuit, 2001, 1, 0, 1, 1);
         t.addDeclarationLine(kCuit, l.year, l.month, l.seq, 3, l.line);
@@ -125,8 +166,9 @@
         PCHEQUEAACT_MOD::Execute(c, four, used);
         EXPECT_EQ(used, 0) << "activity 4 of the next taxpayer is not the taxpayer's";
     }
-    // With no declaration lines at all, the activity counts as unused.
-    SubDb empty;
+    // The last pass is rolled back too. With no declaration lines at all, the activity counts as
+    // unused.
+    ASSERT_EQ(t.count("IBDJACT"), 0);
     Currency c = kCuit;
     int16_t three = 3, used = -1;
     PCHEQUEAACT_MOD::Execute(c, three, used);
@@ -231,11 +273,11 @@
     int16_t expected;
 };
 
-class PartnersRequired : public ::testing::TestWithParam<PartnersCase> {};
+class PartnersRequired : public SharedDbTest<PartnersCase> {};
 
 // kNext has form 9 and a partner, so any leak from kNext's rows into kCuit's check would show.
 TEST_P(PartnersRequired, ReadsTheStoredLegalForm) {
-    SubDb t;
+    SubDb& t = sharedDb();
     const auto& p = GetParam();
     if (p.legalForm) t.addTaxpayer(kCuit, *p.legalForm);
     for (int16_t n : p.partners) t.addPartner(kCuit, n);
@@ -253,7 +295,11 @@
     Cases, PartnersRequired,
     ::testing::Values(PartnersCase{"form9_none", 9, {}, 2}, PartnersCase{"form9_one", 9, {1}, 1},
                       PartnersCase{"form9_only_number0", 9, {0}, 2}, PartnersCase{"form3_none", 3, {}, 0},
-                      PartnersCase{"form3_some", 3, {1, 2}, 0}, PartnersCase{"no_taxpayer_row", std::nullopt, {1}, 0}),
+                      // Number 0 does not hide the partner after it, and any number above 0 will do.
+                      PartnersCase{"form9_number0_and_1", 9, {0, 1}, 1},
+                      PartnersCase{"form9_only_number4", 9, {4}, 1},
+                      PartnersCase{"form3_some", 3, {1, 2}, 0}, PartnersCase{"no_taxpayer_row", std::nullopt, {1}, 0},
+                      PartnersCase{"no_taxpayer_row_no_partners", std::nullopt, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartnersRequired, AFormChangedOnlyOnScreenCountsAsStored) {
